The array benchmarks time only one case: 100 packets of one 1 MiB double array each. A slowdown in how packet files write or read any other value type, or in the cost of starting and ending each packet, does not show there. Time the same 100 MB for float, int, 64-bit int, short and unsigned char arrays too, and for doubles in 512-byte packets, each beside a raw read/write loop. The packet-file read cases should also confirm that the values come back intact. Existing benchmark names must keep measuring what they measure now.

The array part of this benchmark exists to show how close packet files come to a raw write() and read() loop. At present it answers that question for a single shape of data. arrayPackets is 100, arrayLength is 131072 doubles, and each packet carries one such array, which is exactly 1 MiB. The registry knows one packet type, "doubles", and both directions go through writeDoubleArray and readDoubleArray.

That leaves two gaps. The first is the value type. The write context has a separate array function for each type, and each of them can probably become slower on its own. If writeShortArray started to convert value by value, arrays_write/qv would not move at all. The scene benchmark would include the cost, but mixed with names, references and other arrays, so it would not point at the cause.

The second gap is packet size. With 1 MiB in each packet, the work of startPacket and endPacket is spread over 131072 values and disappears. The benchmark scene is made with 60 elements per mesh array on average, which is 480 bytes for doubles, so real objects are much closer to that end. A change that doubled the cost of a packet's framing would be nearly invisible in 100 packets.

I want to keep the total constant and vary only the type and the packet size. The fixed quantities become a block of 1 MiB of values and 100 passes over it, which gives 104,857,600 bytes as before. A packet is then a slice of the block. A full-size packet is the whole block, and a small one is 512 bytes. Since every case moves the same number of bytes, the byte rates can be compared directly.

For the types, I use a small traits template, ArrayValue, specialised for double, float, int, int64_t, short and unsigned char. Each specialisation names its packet type, gives the test value at an index and forwards to the matching context functions. The alternative is to copy the registry, the writer and the two benchmarks once per type. That would repeat the same logic six times, and the copies would soon drift apart. A switch on a run-time type code would put a branch into code whose purpose is to be timed.

The test values have to survive the type they are stored in. Doubles keep i * 0.5. Floats can use the same formula, because the largest index is 262143 and its half is exactly representable in a float. Shorts and unsigned chars take the index modulo 32749 and 251, which avoids narrowing an out-of-range number. The 64-bit values are multiplied by 0x100000001, so that both 32-bit halves are non-zero for any index above 0, and a lost upper half would show.

Small packets raise the question of where a read puts its values. Today every packet lands at the start of the same vector. If 512-byte packets did that too, only 512 bytes of the destination would ever be touched, and the read would look better than it should simply because of the cache. So the packet type keeps a position, reads each packet behind the previous one and starts over at the end of the block. For a 1 MiB packet the position returns to 0 after every packet, which is the present behaviour.

Two examples show the difference. For doubles in full-size packets, the present lines write 100 packets of 131072 values, and the new lines do the same: 100 passes with one packet each, and the objects count passed to report is still 100. For doubles in 512-byte packets, which have no counterpart today, each packet holds 64 values. One pass takes 2048 packets, and the file holds 204,800 packets besides what the context itself adds. A short array in a full-size packet has 524,288 values, still in 100 packets.

The raw loops need a matching small case. A hand-written buffered writer that receives 512 bytes at a time copies each piece into its 4096-byte buffer and calls write() when the buffer is full. The new raw loop does this: it makes eight copies per system call for small packets and one for full-size packets, where the step is limited to the buffer size. Either way the file takes 25,600 writes, as now. The raw file carries no framing, so the gap to the packet file in the small case is mostly the price of framing, which is the number I am after.

The raw bytes do not depend on the value type, so the type cases all use the same raw loop under their own names. That repeats a measurement and costs some run time. I accept it, because every qv name then has an anchor beside it. The benchmark already registers scene_write_wb/anchor in this way, so anything that pairs results by name probably relies on it.

The read benchmark also needs a check that it does not have today. It looks at the context's status, but it never compares the values. With one well-worn type that was tolerable, but with six types a wrong forwarding function or a lost half of a number would simply be timed. One read before the loop therefore compares the whole vector with the values written and skips the benchmark with an error when they differ. It stays outside the timing. Because the destination starts as zeros, a read that delivers nothing fails the check as well.

Scratch space deserves attention. The temporary files live in memory when /dev/shm exists, and they are removed only when the program ends. A file per case would hold roughly 100 MB for each of them. All packet-file array cases therefore share one path, and all raw cases share another. This is safe because the packet-file and raw writers truncate the file they open, and each read benchmark writes its own file before it reads.

The existing names have to stay valid: arrays_write/qv, arrays_read/qv, their anchors and arrays_memcpy/anchor keep their meaning and their relative order. The new cases take a suffix before the slash, such as arrays_write_float/qv or arrays_read_small/qv. One helper registers the four benchmarks of a case, so a type cannot end up with a write but no read. The memcpy case copies the same block 100 times as before, since its rate depends on neither type nor framing.

There is no separate test to write for a benchmark, but the read check should hold for all seven cases, and a short run of each new name confirms that the registrations work. A static_assert pins down that the small packet divides both the block and the 4096-byte raw buffer, because both loops rely on whole steps. Someone who later picks 500 bytes gets a compile error instead of a loop that runs past the end of the values.

@@ -1,7 +1,8 @@
 // Writing and reading packet files in the binary method: a scene of about 20000 objects against
-// cereal's binary archive on the same objects (when cereal is installed), and 100 MB of double
-// arrays against a raw write()/read() loop through a 4096-byte buffer; a plain memcpy of the same
-// 100 MB is reported beside them.
+// cereal's binary archive on the same objects (when cereal is installed), and 100 MB of arrays
+// against a raw write()/read() loop through a 4096-byte buffer; a plain memcpy of the same 100 MB
+// is reported beside them. The arrays come in several value types with 1 MiB per packet, and as
+// doubles with 512 bytes per packet, where the framing of the packets counts.
 #include "benchSupport.h"
 #include "ioBufferedStream.h"
 #include "ioPacketRegistry.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -274,169 +277,293 @@
 }
 #endif
 
-// ---- 100 MB of double arrays: 100 packets of one 1 MB array each
-
-constexpr int arrayPackets = 100;
-// 131072 doubles, or 1 MiB per packet.
-constexpr int arrayLength = (1 << 20) / 8;
-// 100 × 131072 × 8 = 104,857,600 bytes, reported as the data moved per iteration for the qv, raw
-// and memcpy cases alike.
-constexpr long long arrayBytes = static_cast<long long>(arrayPackets) * arrayLength * 8;
-
-const std::vector<double>& arrayValues()
-{
-    // Built once. i × 0.5 gives distinct, exactly representable values.
-    static const std::vector<double> values = [] {
-        std::vector<double> v(static_cast<size_t>(arrayLength));
+// ---- 100 MB of arrays: 100 passes over a block of 1 MiB, one array per packet
+
+constexpr int arrayPasses = 100;
+// The bytes of values that every pass writes or reads, whatever their type. It is also the size
+// of a full-size packet, where the bulk copy sets the pace.
+constexpr size_t arrayBlock = static_cast<size_t>(1) << 20;
+// A packet of 64 doubles, close to the mesh arrays of the bench scene (60 elements on average).
+// Here the framing of each packet weighs in.
+constexpr size_t smallPacket = 512;
+// The loops below advance in whole packets through the block and through the raw loop's buffer.
+static_assert(arrayBlock % smallPacket == 0 && 4096 % smallPacket == 0, "small packets must fill the block");
+// 100 × 1 MiB = 104,857,600 bytes, reported as the data moved per iteration for the qv, raw and
+// memcpy cases alike.
+constexpr long long arrayBytes = arrayPasses * static_cast<long long>(arrayBlock);
+
+// The packets in one file, reported as its objects: 100 full-size ones or 204,800 small ones.
+constexpr double packetCount(size_t packetBytes)
+{
+    return static_cast<double>(arrayBytes) / static_cast<double>(packetBytes);
+}
+
+// What the array cases need to know of a value type: the name of its packet type, the value at
+// index i of the block, and the context's functions for its arrays.
+template <typename T> struct ArrayValue;
+
+template <> struct ArrayValue<double> {
+    static constexpr const char* packet = "doubles";
+    // i × 0.5 gives distinct, exactly representable values.
+    static double at(size_t i) { return static_cast<double>(i) * 0.5; }
+    static void write(ioWriteContext& ctx, const double* values, int count) { ctx.writeDoubleArray(values, count); }
+    static void read(ioReadContext& ctx, double* values, int count) { ctx.readDoubleArray(values, count); }
+};
+
+template <> struct ArrayValue<float> {
+    static constexpr const char* packet = "floats";
+    // Exact as well: the block holds 262144 floats, far below a float's 24 bits.
+    static float at(size_t i) { return static_cast<float>(i) * 0.5f; }
+    static void write(ioWriteContext& ctx, const float* values, int count) { ctx.writeFloatArray(values, count); }
+    static void read(ioReadContext& ctx, float* values, int count) { ctx.readFloatArray(values, count); }
+};
+
+template <> struct ArrayValue<int> {
+    static constexpr const char* packet = "ints";
+    static int at(size_t i) { return static_cast<int>(i); }
+    static void write(ioWriteContext& ctx, const int* values, int count) { ctx.writeIntArray(values, count); }
+    static void read(ioReadContext& ctx, int* values, int count) { ctx.readIntArray(values, count); }
+};
+
+template <> struct ArrayValue<int64_t> {
+    static constexpr const char* packet = "int64s";
+    // The index in both halves, so that a lost half shows when the values are compared.
+    static int64_t at(size_t i) { return static_cast<int64_t>(i) * 0x100000001; }
+    static void write(ioWriteContext& ctx, const int64_t* values, int count) { ctx.writeInt64Array(values, count); }
+    static void read(ioReadContext& ctx, int64_t* values, int count) { ctx.readInt64Array(values, count); }
+};
+
+template <> struct ArrayValue<short> {
+    static constexpr const char* packet = "shorts";
+    // A prime below the type's limit keeps the pattern out of step with the packets.
+    static short at(size_t i) { return static_cast<short>(i % 32749); }
+    static void write(ioWriteContext& ctx, const short* values, int count) { ctx.writeShortArray(values, count); }
+    static void read(ioReadContext& ctx, short* values, int count) { ctx.readShortArray(values, count); }
+};
+
+template <> struct ArrayValue<unsigned char> {
+    static constexpr const char* packet = "uchars";
+    static unsigned char at(size_t i) { return static_cast<unsigned char>(i % 251); }
+    static void write(ioWriteContext& ctx, const unsigned char* values, int count)
+    {
+        ctx.writeUCharArray(values, count);
+    }
+    static void read(ioReadContext& ctx, unsigned char* values, int count) { ctx.readUCharArray(values, count); }
+};
+
+// The block of values of one type.
+template <typename T> const std::vector<T>& arrayValues()
+{
+    // Built once per type.
+    static const std::vector<T> values = [] {
+        std::vector<T> v(arrayBlock / sizeof(T));
         for (size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<double>(i) * 0.5;
+            v[i] = ArrayValue<T>::at(i);
         return v;
     }();
     return values;
 }
 
-class ArrayRegistry : public ioPacketRegistry {
+template <typename T> class ArrayRegistry : public ioPacketRegistry {
 public:
     // into is the destination for reads, and writers pass nullptr. The vector is not owned.
-    ArrayRegistry(bool reading, std::vector<double>* into) : ioPacketRegistry(reading), into(into) {}
+    // packetLength is the number of values in each packet.
+    ArrayRegistry(bool reading, std::vector<T>* into, size_t packetLength)
+        : ioPacketRegistry(reading), into(into), packetLength(packetLength)
+    {
+    }
 
 protected:
     class ArrayType : public ioPacketType {
     public:
-        explicit ArrayType(std::vector<double>* into) : ioPacketType("doubles"), into(into) {}
-        // Every packet is read into the same buffer, so into must already hold arrayLength doubles
-        // and ends up with the last packet's values.
+        ArrayType(std::vector<T>* into, size_t packetLength)
+            : ioPacketType(ArrayValue<T>::packet), into(into), packetLength(packetLength)
+        {
+        }
+        // Each packet lands behind the one before it, and at the start again once into is full.
+        // So into must already hold a whole block, and ends up with the last pass's values.
         void read(ioClientReadContext& client) override
         {
-            client->readDoubleArray(into->data(), static_cast<int>(into->size()));
-        }
-        std::vector<double>* into;
+            ArrayValue<T>::read(client.context(), into->data() + position, static_cast<int>(packetLength));
+            position += packetLength;
+            if (position == into->size())
+                position = 0;
+        }
+        std::vector<T>* into;
+        size_t packetLength;
+        size_t position = 0;
     };
-    void registerTypes() override { supportedType(new ArrayType(into)); }
+    void registerTypes() override { supportedType(new ArrayType(into, packetLength)); }
 
 private:
-    std::vector<double>* into;
-};
-
-ioStatus writeArraysFile(const std::string& path)
-{
-    ArrayRegistry registry(false, nullptr);
+    std::vector<T>* into;
+    size_t packetLength;
+};
+
+template <typename T> ioStatus writeArraysFile(const std::string& path, size_t packetLength)
+{
+    ArrayRegistry<T> registry(false, nullptr, packetLength);
     ioBufferedStreamOutput out;
     out.openFile(path.c_str());
     // Here the registry is passed when the context is allocated, not attached afterwards.
     std::unique_ptr<ioWriteContext> ctx(ioWriteContextAlloc(out, ioWriteBinary, &registry));
     ctx->startFile();
-    ioPacketType* type = registry.lookup("doubles");
-    for (int p = 0; p < arrayPackets; ++p) {
-        // No object is passed, since no packet here is referred to.
-        ctx->startPacket(type);
-        ctx->writeDoubleArray(arrayValues().data(), arrayLength);
-        ctx->endPacket();
-    }
+    ioPacketType* type = registry.lookup(ArrayValue<T>::packet);
+    const std::vector<T>& values = arrayValues<T>();
+    for (int p = 0; p < arrayPasses; ++p)
+        for (size_t at = 0; at < values.size(); at += packetLength) {
+            // No object is passed, since no packet here is referred to.
+            ctx->startPacket(type);
+            ArrayValue<T>::write(*ctx, values.data() + at, static_cast<int>(packetLength));
+            ctx->endPacket();
+        }
     ctx->endFile();
     out.close();
     return ctx->getStatus();
 }
 
-void arraysWriteQv(benchmark::State& state)
+// into must already hold a whole block. A new registry, stream and context are built on each
+// call, so their setup is part of the read time.
+template <typename T> ioStatus readArraysFile(const std::string& path, std::vector<T>& into, size_t packetLength)
+{
+    ArrayRegistry<T> registry(true, &into, packetLength);
+    ioBufferedStreamInput in;
+    in.openFile(path.c_str());
+    std::unique_ptr<ioReadContext> ctx(ioReadContextAlloc(in, &registry));
+    ioClientReadContext client(*ctx);
+    ctx->readFile(client);
+    in.close();
+    return ctx->getStatus();
+}
+
+// All types and packet sizes share one file name: a scratch file stays until the program ends,
+// and 100 MB for each case would add up in memory.
+template <typename T, size_t packetBytes> void arraysWriteQv(benchmark::State& state)
 {
     std::string path = tempPath("qvBase_bench_arrays.qvb");
     for (auto _ : state)
-        if (writeArraysFile(path) != ioOk)
+        if (writeArraysFile<T>(path, packetBytes / sizeof(T)) != ioOk)
             state.SkipWithError("write failed");
-    report(state, arrayBytes, arrayPackets);
-}
-
-void arraysReadQv(benchmark::State& state)
+    report(state, arrayBytes, packetCount(packetBytes));
+}
+
+template <typename T, size_t packetBytes> void arraysReadQv(benchmark::State& state)
 {
     std::string path = tempPath("qvBase_bench_arrays.qvb");
-    writeArraysFile(path);
+    const size_t packetLength = packetBytes / sizeof(T);
+    // Written here even after a write benchmark, whose file may hold another type by now.
+    writeArraysFile<T>(path, packetLength);
     // Sized once outside the loop, so the timing excludes the allocation.
-    std::vector<double> into(static_cast<size_t>(arrayLength));
-    for (auto _ : state) {
-        // A new registry, stream and context are built each iteration, so their setup is part of
-        // the read time.
-        ArrayRegistry registry(true, &into);
-        ioBufferedStreamInput in;
-        in.openFile(path.c_str());
-        std::unique_ptr<ioReadContext> ctx(ioReadContextAlloc(in, &registry));
-        ioClientReadContext client(*ctx);
-        ctx->readFile(client);
-        in.close();
-        if (ctx->getStatus() != ioOk)
+    std::vector<T> into(arrayBlock / sizeof(T));
+    // Read and compared once outside the loop, as the scene is.
+    if (readArraysFile(path, into, packetLength) != ioOk || into != arrayValues<T>())
+        state.SkipWithError("the arrays read back differ");
+    for (auto _ : state) {
+        if (readArraysFile(path, into, packetLength) != ioOk)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(into.data());
     }
-    report(state, arrayBytes, arrayPackets);
-}
-
-// The raw loops: the same bytes through a 4096-byte buffer with write() and read().
-bool writeRawFile(const std::string& path)
+    report(state, arrayBytes, packetCount(packetBytes));
+}
+
+// The raw loops: the same bytes through a 4096-byte buffer with write() and read(). They move
+// bytes, so the doubles stand for every value type. Packets smaller than the buffer are copied
+// one by one, as a buffered writer gets them, but without any framing.
+bool writeRawFile(const std::string& path, size_t packetBytes)
 {
     // The raw loop's buffer size, against which the qv stream is compared.
     char buffer[4096];
+    const size_t step = std::min(packetBytes, sizeof buffer);
+    size_t filled = 0;
     bool ok = true;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int p = 0; p < arrayPackets; ++p) {
-        const char* bytes = reinterpret_cast<const char*>(arrayValues().data());
-        // 1 MiB / 4096 = 256 writes per packet, 25,600 per file. The memcpy into buffer copies
-        // each block the way a buffered writer would.
-        for (size_t at = 0; at < static_cast<size_t>(arrayLength) * 8; at += sizeof buffer) {
-            std::memcpy(buffer, bytes + at, sizeof buffer);
+    const char* bytes = reinterpret_cast<const char*>(arrayValues<double>().data());
+    for (int p = 0; p < arrayPasses; ++p) {
+        // 1 MiB / 4096 = 256 writes per pass, 25,600 per file, whatever the packet size.
+        for (size_t at = 0; at < arrayBlock; at += step) {
+            std::memcpy(buffer + filled, bytes + at, step);
+            filled += step;
+            if (filled < sizeof buffer)
+                continue;
             // Once a write comes up short, ok stays false, but the remaining writes are still
             // issued.
             ok = ::write(fd, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer) && ok;
+            filled = 0;
         }
     }
     ::close(fd);
     return ok;
 }
 
-void arraysWriteAnchor(benchmark::State& state)
+template <size_t packetBytes> void arraysWriteAnchor(benchmark::State& state)
 {
     std::string path = tempPath("qvBase_bench_arrays.raw");
     for (auto _ : state)
-        if (!writeRawFile(path))
+        if (!writeRawFile(path, packetBytes))
             state.SkipWithError("write failed");
-    report(state, arrayBytes, arrayPackets);
-}
-
-void arraysReadAnchor(benchmark::State& state)
+    report(state, arrayBytes, packetCount(packetBytes));
+}
+
+template <size_t packetBytes> void arraysReadAnchor(benchmark::State& state)
 {
     std::string path = tempPath("qvBase_bench_arrays.raw");
-    writeRawFile(path);
-    std::vector<double> into(static_cast<size_t>(arrayLength));
+    writeRawFile(path, packetBytes);
+    std::vector<double> into(arrayBlock / sizeof(double));
     char buffer[4096];
+    const size_t step = std::min(packetBytes, sizeof buffer);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
         char* bytes = reinterpret_cast<char*>(into.data());
-        for (int p = 0; p < arrayPackets; ++p)
-            for (size_t at = 0; at < into.size() * 8; at += sizeof buffer) {
-                if (::read(fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer))
-                    state.SkipWithError("read failed");
-                // Each block is copied out of the buffer and lands at the same offset in into for
-                // every packet.
-                std::memcpy(bytes + at, buffer, sizeof buffer);
+        // The bytes of buffer already copied out. It starts as used up, so the first step reads.
+        size_t taken = sizeof buffer;
+        for (int p = 0; p < arrayPasses; ++p)
+            for (size_t at = 0; at < arrayBlock; at += step) {
+                if (taken == sizeof buffer) {
+                    if (::read(fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer))
+                        state.SkipWithError("read failed");
+                    taken = 0;
+                }
+                // Each piece is copied out of the buffer and lands at the same offset in into on
+                // every pass.
+                std::memcpy(bytes + at, buffer + taken, step);
+                taken += step;
             }
         ::close(fd);
         benchmark::DoNotOptimize(into.data());
     }
-    report(state, arrayBytes, arrayPackets);
+    report(state, arrayBytes, packetCount(packetBytes));
 }
 
 void arraysMemcpy(benchmark::State& state)
 {
-    std::vector<double> into(static_cast<size_t>(arrayLength));
-    for (auto _ : state) {
-        for (int p = 0; p < arrayPackets; ++p) {
+    std::vector<double> into(arrayBlock / sizeof(double));
+    for (auto _ : state) {
+        for (int p = 0; p < arrayPasses; ++p) {
             // Copies the same 1 MiB 100 times, matching the bytes the other cases move.
-            std::memcpy(into.data(), arrayValues().data(), into.size() * 8);
+            std::memcpy(into.data(), arrayValues<double>().data(), arrayBlock);
             // ClobberMemory makes each copy's stores count, so the 100 copies can't be merged or
             // dropped.
             benchmark::ClobberMemory();
         }
     }
-    report(state, arrayBytes, arrayPackets);
+    report(state, arrayBytes, packetCount(arrayBlock));
+}
+
+// Registers writing and reading for one value type and packet size, each beside its raw loop.
+// suffix goes before the slash: "_float" gives arrays_write_float/qv. The raw loop is the same
+// for every value type, and runs under each name so that every qv case has its anchor.
+template <typename T, size_t packetBytes = arrayBlock> void registerArrays(const std::string& suffix)
+{
+    const std::string write = "arrays_write" + suffix;
+    const std::string read = "arrays_read" + suffix;
+    benchmark::RegisterBenchmark((write + "/qv").c_str(), arraysWriteQv<T, packetBytes>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((write + "/anchor").c_str(), arraysWriteAnchor<packetBytes>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((read + "/qv").c_str(), arraysReadQv<T, packetBytes>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((read + "/anchor").c_str(), arraysReadAnchor<packetBytes>)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -454,10 +581,14 @@
     benchmark::RegisterBenchmark("scene_write_wb/anchor", sceneWriteAnchor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scene_read/anchor", sceneReadAnchor)->Unit(benchmark::kMillisecond);
 #endif
-    benchmark::RegisterBenchmark("arrays_write/qv", arraysWriteQv)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("arrays_write/anchor", arraysWriteAnchor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("arrays_read/qv", arraysReadQv)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("arrays_read/anchor", arraysReadAnchor)->Unit(benchmark::kMillisecond);
+    // The names without a suffix are doubles in full-size packets.
+    registerArrays<double>("");
+    registerArrays<float>("_float");
+    registerArrays<int>("_int");
+    registerArrays<int64_t>("_int64");
+    registerArrays<short>("_short");
+    registerArrays<unsigned char>("_uchar");
+    registerArrays<double, smallPacket>("_small");
     // arrays_memcpy has no file: it shows the plain copy rate for the same byte count.
     benchmark::RegisterBenchmark("arrays_memcpy/anchor", arraysMemcpy)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
